Each time limit of a connection is worked out twice: once when the timer is set and again when it fires. The conditions that decide whether the handshake, frame, idle, write and close limits apply are also repeated, in different shapes. If someone changes one side and misses the other, the timer can wake at a moment when nothing counts as expired, or a connection can outlive its limit. Please state each limit and its conditions in one place that both sides use. Timing, precedence between limits, log lines and the messages sent to clients must stay as they are.

The timer logic has two halves that must agree. arm() picks the earliest moment at which something can expire and expire() decides, once the timer fires, whether something has expired and what to say about it. At present each half does its own arithmetic. In Receiving, arm() starts from m_lastInputAt + limits.idleTimeoutMs and lowers it with qMin for the handshake and the frame. expire() repeats the same sums as comparisons in an if/else chain, mixed with the message texts.

The same split exists for output. arm() has separate cases for Flushing and Closing, with limits.writeTimeoutMs in one and kCloseTimeoutMs in the other, while expire() folds both into a conditional expression inside one comparison. The values match today, so this is not a wrong result that a client can observe. The weakness is that nothing makes them match.

The consequences of a mismatch are unpleasant. If arm() computes an earlier moment than expire() accepts, expire() finds nothing passed and calls arm() again, which probably restarts the timer with no wait, and this repeats until the later condition holds. If arm() computes a later moment, the connection simply outlives its limit. Neither failure announces itself, and a new limit has to be added in both places to avoid them.

I therefore describe a limit as a value. A Deadline holds which TimeLimit it is, the stamp it counts from and the milliseconds allowed. Its at() gives the moment and its passed() compares with now >= at(), which is the comparison the Receiving checks use today. The output check is currently written as now < deadline to mean "not yet", and negating passed() gives exactly that, so the boundary millisecond still counts as expired in both phases.

For Receiving, inputDeadlines() returns the limits in force, in order of precedence: handshake while the first frame is not in, then frame while the assembler reports Partial, then idle. That order carries meaning. The existing comment says that the checks run in a fixed order and the first that has passed decides the message, so firstPassed() walks the list from the front. arm() does not care about order and takes the minimum through earliest().

The list always contains an idle entry, because silence is limited whether or not a frame has begun. This is what makes earliest() safe without handling an empty list. At most three entries exist at once, so a QVarLengthArray with room for three fits and setting the timer does not allocate for the list.

Idle needs one distinction. Today the chain has two idle branches with the same time condition, one for silence inside a frame and one for silence between frames, and they differ only in their texts. I keep that as two TimeLimit values, IdleInFrame and Idle, and inputDeadlines() chooses one. Both count from the last input with limits.idleTimeoutMs, so the choice cannot affect the timing.

The output phases have exactly one limit each, so outputDeadline() returns a single Deadline instead of a list. It takes a flag that says whether the connection is closing, because Phase is a private type of ClientConnection and a free function cannot name it. For the same reason inputDeadlines() receives the assembler, m_firstFrameIn and the three stamps as arguments. A private member function would read these directly, but it would need a declaration in the class, and I prefer to keep the class declaration as it is. The stamps travel in a small InputStamps struct, so their meaning is written down next to the function that uses them.

I also considered a smaller remedy, which is to let arm() itself close the connection when it finds a passed deadline and have expire() merely call it. That would leave one copy of the sums, but arm() would then end connections from whichever code sets the timer, instead of from the timer event. Keeping arm() limited to choosing a time avoids that change of behaviour.

The texts move into textsFor(), which takes the passed Deadline and formats its own allowedMs. The number in a message then always belongs to the limit that expired. Write has a log line and no reply, because a client that is not reading cannot be told anything. Close has neither, so expire() logs only when the text is not empty, which preserves the present rule that a slow close ends silently. The strings are built only after a limit has passed, so setting the timer formats nothing.

As an example, take a client accepted at 0 that sends nothing, with a handshake limit of 10000 ms and an idle limit of 30000 ms. The present arm() lowers 30000 to 10000, and at 10000 the first branch of expire() logs "no handshake within 10 s, closed". With the new code the list is Handshake at 10000 and Idle at 30000. earliest() gives 10000, and at that moment firstPassed() returns the Handshake entry, which yields the same line.

A more telling case is a frame after the handshake that begins at 100000 and last receives a byte at 105000, with a frame limit of 60000 ms and an idle limit of 30000 ms. The frame deadline is 160000 and the idle deadline is 135000, so both versions set the timer for 135000 and report "incomplete frame: silent for 30 s". If the event loop is so busy that expire() runs only at 161000, both limits have passed. Both versions then report "request not complete within 60 s, closed", because frame stands before idle.

A timer that fires early must keep working too. readable() moves m_lastInputAt without setting the timer again, so waking at an outdated moment is normal for Receiving. In that case firstPassed() returns a null pointer and expire() calls arm(), just as the last else does now. In the output phases a write that made progress has the same effect through m_lastWriteAt, and there the check on passed() leads to arm() as well. firstPassed() returns a pointer into the list, so expire() holds the list in a local variable for as long as the pointer is used.

A test should pin down what a client can observe: the reply text for each input limit, the precedence when two limits have passed together, and a connection that receives bytes just before its idle deadline and survives the first timer event. It should also check that a stalled reply is logged while a stalled close is not. Short limits make these cases quick, except for the close limit, which is a constant. Those expectations hold for the present code as well, so such tests can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs one client connection as a state machine over Phase. Receiving assembles a frame; dispatch
  * hands it to the worker pool; answered gets the Outcome back on this object's thread; send writes
  * it. The connection then goes through Flushing back to Receiving, or to Closing. A single-shot
- * QTimer enforces the nearest deadline of the current phase: arm() computes it and expire() works
- * out which one passed. A running call keeps the object alive: finish() defers the registry
+ * QTimer enforces the nearest deadline of the current phase. The limits of a phase are stated once,
+ * in inputDeadlines() and outputDeadline(): arm() sets the timer by them and expire() asks them
+ * which one passed. A running call keeps the object alive: finish() defers the registry
  * release and the finished signal until answered() has cleared m_callRunning. The shared
  * m_abandoned flag tells a queued call to skip its work.
  */
@@ -15,6 +16,7 @@
 #include "clientsession.h"
 
 #include <QTcpSocket>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,10 +43,112 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time limits that can end a connection. Silence inside a frame and silence between frames
+// have the same length and differ only in their messages.
+enum class TimeLimit {
+    Handshake,
+    Frame,
+    IdleInFrame,
+    Idle,
+    Write,
+    Close,
+};
+
+// One time limit in force: it passes allowedMs after the stamp it counts from.
+struct Deadline {
+    TimeLimit limit;
+    qint64 since;
+    int allowedMs;
+
+    qint64 at() const { return since + allowedMs; }
+    bool passed(qint64 now) const { return now >= at(); }
+};
+
+// At most three apply at once, so the list stays off the heap.
+using Deadlines = QVarLengthArray<Deadline, 3>;
+
+// The stamps that the deadlines of Receiving count from.
+struct InputStamps {
+    qint64 accepted;
+    qint64 frameStarted;   // of use only while a frame is incomplete
+    qint64 lastInput;
+};
+
+// The deadlines in force while input is awaited, in order of precedence: when several have passed,
+// the first one decides the message. The idle limit always applies, so the list is never empty.
+Deadlines inputDeadlines(const ConnectionLimits &limits, const FrameAssembler &frame, bool firstFrameIn,
+                         const InputStamps &stamps)
+{
+    const bool inFrame = frame.progress() == FrameAssembler::Progress::Partial;
+    Deadlines deadlines;
+    if (!firstFrameIn)
+        deadlines.push_back({TimeLimit::Handshake, stamps.accepted, limits.handshakeTimeoutMs});
+    if (inFrame)
+        deadlines.push_back({TimeLimit::Frame, stamps.frameStarted, limits.frameTimeoutMs});
+    deadlines.push_back({inFrame ? TimeLimit::IdleInFrame : TimeLimit::Idle, stamps.lastInput, limits.idleTimeoutMs});
+    return deadlines;
+}
+
+// The one deadline in force while a reply leaves (Flushing) or the socket closes (Closing).
+Deadline outputDeadline(const ConnectionLimits &limits, bool closing, qint64 lastWriteAt)
+{
+    if (closing)
+        return {TimeLimit::Close, lastWriteAt, kCloseTimeoutMs};
+    return {TimeLimit::Write, lastWriteAt, limits.writeTimeoutMs};
+}
+
+// When the timer has to fire for a list that is not empty.
+qint64 earliest(const Deadlines &deadlines)
+{
+    return std::min_element(deadlines.cbegin(), deadlines.cend(),
+                            [](const Deadline &a, const Deadline &b) { return a.at() < b.at(); })->at();
+}
+
+// The passed deadline that takes precedence, or nullptr; it points into the list.
+const Deadline *firstPassed(const Deadlines &deadlines, qint64 now)
+{
+    for (const Deadline &deadline : deadlines) {
+        if (deadline.passed(now))
+            return &deadline;
+    }
+    return nullptr;
+}
+
 // Milliseconds as seconds for messages: 30000 gives "30" and 1500 gives "1.5".
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What is said when a deadline has passed; an empty text is not logged or not sent.
+struct LimitTexts {
+    QString why;     // for the log
+    QString reply;   // for the client
+};
+
+LimitTexts textsFor(const Deadline &passed)
+{
+    const QString allowed = seconds(passed.allowedMs);
+    switch (passed.limit) {
+    case TimeLimit::Handshake:
+        return {QStringLiteral("no handshake within %1 s, closed").arg(allowed),
+                QStringLiteral("El sıkışma %1 saniye içinde tamamlanmadı; bağlantı kapatıldı.").arg(allowed)};
+    case TimeLimit::Frame:
+        return {QStringLiteral("request not complete within %1 s, closed").arg(allowed),
+                QStringLiteral("İstek %1 saniye içinde tamamlanmadı; bağlantı kapatıldı.").arg(allowed)};
+    case TimeLimit::IdleInFrame:
+        return {QStringLiteral("incomplete frame: silent for %1 s").arg(allowed),
+                QStringLiteral("Eksik çerçeve: %1 saniye boyunca veri gelmedi.").arg(allowed)};
+    case TimeLimit::Idle:
+        return {QStringLiteral("silent for %1 s, dropped").arg(allowed),
+                QStringLiteral("Bağlantı %1 saniye boş kaldı; kapatıldı.").arg(allowed)};
+    case TimeLimit::Write:
+        // No reply: this client is not reading the one it has.
+        return {QStringLiteral("reply not sent: no progress for %1 s").arg(allowed), {}};
+    case TimeLimit::Close:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,33 +385,23 @@
     receive();   // a frame sent ahead may already wait in the buffer
 }
 
-// readable() moves m_lastInputAt without re-arming, so the timer can fire at a stale deadline. The
-// checks then find nothing expired and fall through to arm().
+// readable() moves m_lastInputAt without re-arming, so the timer can fire at a stale deadline. No
+// deadline has passed then, and arm() sets the timer again.
 void ClientConnection::expire()
 {
     const ConnectionLimits &limits = m_services.limits;
     const qint64 now = nowMs();
     switch (m_phase) {
     case Phase::Receiving: {
-        const bool inFrame = m_frame.progress() == FrameAssembler::Progress::Partial;
-        // Checks run in a fixed order: handshake, then frame, then idle. The first that has passed
-        // decides the message.
-        if (!m_firstFrameIn && now >= m_acceptedAt + limits.handshakeTimeoutMs)
-            closeWith(QStringLiteral("no handshake within %1 s, closed").arg(seconds(limits.handshakeTimeoutMs)),
-                      QStringLiteral("El sıkışma %1 saniye içinde tamamlanmadı; bağlantı kapatıldı.")
-                          .arg(seconds(limits.handshakeTimeoutMs)));
-        else if (inFrame && now >= m_frameStartedAt + limits.frameTimeoutMs)
-            closeWith(QStringLiteral("request not complete within %1 s, closed").arg(seconds(limits.frameTimeoutMs)),
-                      QStringLiteral("İstek %1 saniye içinde tamamlanmadı; bağlantı kapatıldı.")
-                          .arg(seconds(limits.frameTimeoutMs)));
-        else if (now >= m_lastInputAt + limits.idleTimeoutMs && inFrame)
-            closeWith(QStringLiteral("incomplete frame: silent for %1 s").arg(seconds(limits.idleTimeoutMs)),
-                      QStringLiteral("Eksik çerçeve: %1 saniye boyunca veri gelmedi.").arg(seconds(limits.idleTimeoutMs)));
-        else if (now >= m_lastInputAt + limits.idleTimeoutMs)
-            closeWith(QStringLiteral("silent for %1 s, dropped").arg(seconds(limits.idleTimeoutMs)),
-                      QStringLiteral("Bağlantı %1 saniye boş kaldı; kapatıldı.").arg(seconds(limits.idleTimeoutMs)));
-        else
+        const Deadlines deadlines = inputDeadlines(limits, m_frame, m_firstFrameIn,
+                                                   {m_acceptedAt, m_frameStartedAt, m_lastInputAt});
+        const Deadline *passed = firstPassed(deadlines, now);
+        if (!passed) {
             arm();
+            return;
+        }
+        const LimitTexts texts = textsFor(*passed);
+        closeWith(texts.why, texts.reply);
         return;
     }
     case Phase::Delaying:
@@ -315,17 +409,19 @@
         send(std::exchange(m_delayedReply, {}), m_delayedClose);
         return;
     case Phase::Flushing:
-    case Phase::Closing:
-        if (now < m_lastWriteAt + (m_phase == Phase::Flushing ? limits.writeTimeoutMs : kCloseTimeoutMs)) {
+    case Phase::Closing: {
+        const Deadline deadline = outputDeadline(limits, m_phase == Phase::Closing, m_lastWriteAt);
+        if (!deadline.passed(now)) {
             arm();
             return;
         }
-        // Only a stalled reply is logged; a slow close ends silently.
-        if (m_phase == Phase::Flushing)
-            m_services.log.note(m_peerText, QStringLiteral("reply not sent: no progress for %1 s")
-                                                .arg(seconds(limits.writeTimeoutMs)));
+        // Only a stalled reply is logged; a slow close has no text and ends silently.
+        const QString why = textsFor(deadline).why;
+        if (!why.isEmpty())
+            m_services.log.note(m_peerText, why);
         finish();
         return;
+    }
     case Phase::Handling:
     case Phase::Closed:
         return;
@@ -340,17 +436,12 @@
     qint64 deadline = 0;
     switch (m_phase) {
     case Phase::Receiving:
-        deadline = m_lastInputAt + limits.idleTimeoutMs;
-        if (!m_firstFrameIn)
-            deadline = qMin(deadline, m_acceptedAt + limits.handshakeTimeoutMs);
-        if (m_frame.progress() == FrameAssembler::Progress::Partial)
-            deadline = qMin(deadline, m_frameStartedAt + limits.frameTimeoutMs);
+        deadline = earliest(inputDeadlines(limits, m_frame, m_firstFrameIn,
+                                           {m_acceptedAt, m_frameStartedAt, m_lastInputAt}));
         break;
     case Phase::Flushing:
-        deadline = m_lastWriteAt + limits.writeTimeoutMs;
-        break;
     case Phase::Closing:
-        deadline = m_lastWriteAt + kCloseTimeoutMs;
+        deadline = outputDeadline(limits, m_phase == Phase::Closing, m_lastWriteAt).at();
         break;
     case Phase::Delaying:   // its timer runs already
         return;
